Every private-log request that is read successfully goes through the worker pool twice: one job reads its text, then a second job runs it, even when no earlier request is waiting. On a busy pool the decoded request queues again behind unrelated work before the page gets its answer.

A request whose turn has come when its worker finishes reading should be run by that worker. A request still behind an earlier one must not hold a worker while it waits. Generations must still be taken in arrival order, and refusals and answer texts must stay as they are.

Today `logging_request` hands the pool a job that fills `task->request` through `read_request` and then calls `task->place.finish` with a continuation. The continuation rejects a refused request or takes the generation with `RequestGeneration::begin`. For a good request it then always calls `shell.run_on_worker` again to reach `run`. The reading worker returns to the pool right after `finish`, although in the ordinary case it could carry straight on with the same request.

The second job exists for a good reason. The contract of `InOrder::Place::finish` says that the continuation runs on the finishing thread, or on the thread that finishes the last earlier place, and that it must not wait for anything. `run` takes the vault lock for the whole run, so calling it inside the continuation would break that contract and hold up every later place. The run has to stay outside the continuation, but it does not have to be a new job when the reading worker is free to do it after `finish` returns.

The difficulty is that the return of `finish` does not say whether the continuation has already run. If an earlier request is still being read, the continuation runs later on another thread. Waiting for it in the reading worker would be simple, but it would tie up a worker for as long as the earlier read takes, and a small pool could fill up with waiting workers. So I let two events meet: the worker has left the line, and the generation is taken. Each of them does one `exchange(true)` on an atomic flag in `Task`, and whichever comes second sees `true` and is responsible for running the request.

If the worker comes second, it calls `run` directly. If the continuation comes second, the reading worker has already gone, so the continuation asks the pool for a job as it does now. The generation must then be kept in `Task`, because the two sides may be on different threads. It is written before the continuation's exchange, and the default sequentially consistent ordering makes it visible to a worker that sees `true`. A refused request never does the continuation's exchange, so the worker's own exchange returns `false` and `run` is never reached without a generation.

Take a lone `status` request. Under the present code its reading job takes the generation and posts a second job, so it costs two jobs. Under the new code the continuation's exchange returns `false`, `finish` returns, the worker's exchange returns `true`, and the worker runs the request: one job. Now take requests A and B that arrive in that order, with B read first. Today they cost four jobs. In the new version B's worker sees `false` and leaves, then A's continuation and B's continuation run in order on A's worker. B's exchange returns `true` and posts a job, while A runs on its own worker, which makes three jobs.

An atomic member means that `Task` can no longer be moved, and `std::make_shared<Task>(Task{...})` relies on a move. I give `Task` a constructor that takes the private log and the invocation and initialises the members in their declared order. The locks are therefore still noted before the place is drawn, and both still happen on arrival, before any job is posted. The comment in `logging_request` about arrival stays true.

One timing effect deserves care. Because a worker now keeps its request, the reading of a later request may start after an earlier run on a pool with very few free workers, where today it could slip in between the two jobs. A later request that opens a generation then overtakes the earlier one less often. That outcome already depends on scheduling, and the earlier request's place is finished before it runs, so the line itself does not stall. A lock made outside a request is still compared with `arrival` in `begin`, as it is today.

A test should count the jobs given to the shell: one for a lone valid request, and one for a refused request, which must get its rejection text and no run. A second test should hold back the first of two reads, check that the later request's worker returns without waiting, and then check that both requests are answered exactly once, with their generations taken in arrival order. A shell that runs worker jobs inline should also pass, since the continuation then simply comes first.

@@ -1,5 +1,6 @@
 #include "app/logging_request.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,12 +14,26 @@
 namespace orvane::app {
 namespace {
 
+// One request from its arrival to its answer.
 struct Task {
+  Task(logging::PrivateLogging& private_logging, shell::Invocation&& invocation)
+      : logging(private_logging),
+        call(std::move(invocation)),
+        arrival(logging::RequestGeneration::arrive(private_logging)),
+        place(private_logging.arrivals.draw()) {}
+
+  // A request may run once its reader has left the line and its generation
+  // is taken, which happen in either order. Each of the two calls this once
+  // when it is done; true for the second, which sees to the run.
+  bool completes_handover() { return one_side_done.exchange(true); }
+
   logging::PrivateLogging& logging;
   shell::Invocation call;
   logging::RequestArrival arrival;
   InOrder::Place place;
   std::optional<Result<logging::Request>> request;
+  std::optional<logging::RequestGeneration> generation;
+  std::atomic<bool> one_side_done{false};
 };
 
 // On a worker: the argument text, then the request text it carries. The
@@ -38,8 +53,8 @@
 
 // The reply's text is written here, on the worker, and the records are
 // zeroed and freed only once the page has its answer.
-void run(const std::shared_ptr<Task>& task, logging::RequestGeneration generation) {
-  auto reply = logging::run_logging_request(task->logging, generation, std::move(*task->request).value());
+void run(const std::shared_ptr<Task>& task) {
+  auto reply = logging::run_logging_request(task->logging, *task->generation, std::move(*task->request).value());
   if (!reply) return reject(task->call.responder, reply.error());
   if (auto text = logging::logging_reply_text(*reply)) {
     task->call.responder.resolve_text(std::move(*text));
@@ -49,6 +64,24 @@
   if (reply->records) wipe_json_strings(*reply->records);
 }
 
+// In the request's turn, on whichever worker the line reaches it: it must
+// not wait, so the run is left to the reader, or to a new job when the
+// reader has gone.
+void take_generation(shell::Shell& shell, const std::shared_ptr<Task>& task) {
+  if (!*task->request) return task->call.responder.reject(task->request->error());
+  task->generation = logging::RequestGeneration::begin(
+      task->logging, logging::opens_generation(**task->request), task->arrival);
+  if (task->completes_handover()) shell.run_on_worker([task] { run(task); });
+}
+
+// On a worker: reads the request, and runs it too if its turn has come by
+// then. It never waits for an earlier request.
+void read_and_run(shell::Shell& shell, const std::shared_ptr<Task>& task) {
+  task->request = read_request(task->call);
+  task->place.finish([&shell, task] { take_generation(shell, task); });
+  if (task->completes_handover()) run(task);
+}
+
 }  // namespace
 
 void logging_request(AppContext& context, shell::Invocation& call) {
@@ -56,17 +89,8 @@
   shell::Shell& shell = *context.shell;
   // Noted on arrival, before any reading: a lock from now on overtakes this
   // request, and it takes its generation in the order it arrived.
-  auto task = std::make_shared<Task>(Task{logging, std::move(call), logging::RequestGeneration::arrive(logging),
-                                          logging.arrivals.draw(), std::nullopt});
-  shell.run_on_worker([&shell, task] {
-    task->request = read_request(task->call);
-    task->place.finish([&shell, task] {
-      if (!*task->request) return task->call.responder.reject(task->request->error());
-      const auto generation = logging::RequestGeneration::begin(
-          task->logging, logging::opens_generation(**task->request), task->arrival);
-      shell.run_on_worker([task, generation] { run(task, generation); });
-    });
-  });
+  auto task = std::make_shared<Task>(logging, std::move(call));
+  shell.run_on_worker([&shell, task] { read_and_run(shell, task); });
 }
 
 }  // namespace orvane::app
